The test of which windows the dock-avoidance worker corrects puts every kind of window on one desktop and compares only the final frames. A needless write to a dialog or a full-screen window that leaves its frame unchanged goes unnoticed, and no kind can be run by itself.

Each kind should also be tested alone on a fresh desktop, under a readable name. Windows that must be left alone should receive no writes, and a further notification should change nothing. Please also cover floating windows and windows ending exactly at the band, and run the four-second rest and moved-window checks for both ignored and reverted writes.

The test OnlyStandardVisibleWindowsAreCorrected holds a local table of windows, adds all of them to the editor application, lets one pass run and then compares each final frame with the expected one. That covers the outcome of a mixed desktop well, but the frame is the one thing it looks at. For the rows where the expected frame equals the starting frame, the test cannot tell a worker that leaves the window alone from a worker that writes the same values back to it.

The difference matters to the program's users. A write to a dialog or a full-screen window is an Accessibility call into another application, and the worker is meant to keep its hands off those windows. If the worker set the size of a dialog to the size it already has, the dialog row would still compare inBand with inBand and pass. The desktop journals every write together with its element, so the information is there and the test simply does not read it.

A plain total of writes cannot fill the gap on the shared desktop. The first two rows are corrected in the same pass, so the total is never zero. I therefore want a count per window: writesTo goes through the journal and counts the calls of kind write whose element equals the given one. AccessibilityElement compares by pid and identifier and ignores the messaging time-out, so a time-out that the worker sets on its copy of the element does not break the match.

The second weakness is that the kinds are tied together. With all windows in one test there is no way to run just the sheet or the minimised window, and in a debugger one has to step past the neighbours first. A single window on an empty desktop is also a different situation from one among many, because a hidden window alone has no visible neighbour in the same application. I want each row to run in that situation as well.

The natural tool is a value-parameterised test, which GoogleTest already offers and which gives every row its own fixture, and so its own desktop, clock and worker. The table has to leave the test body for that, so the local Case struct becomes WindowCase and the rows move into the function windowCases(). The existing rows stay as they are, with their comment about the 850-point window that is cut to 720. I prefer a function to a namespace-scope vector, because the rows are then built when the tests ask for them and add nothing to static initialisation.

I keep the mixed-desktop test rather than replacing it. It shows that corrected and refused windows can stand side by side in one pass, which the isolated runs by their nature cannot show. It reads the same table, still compares every final frame, and now also requires zero writes for each row whose frame is meant to stay. The method staysPut expresses that condition as expected == frame, so no row needs an extra flag that could contradict its frames.

The isolated test SettlesInOnePassOnItsOwnDesktop adds the window, runs start() and compares the frame. It then requires that the absence of writes agrees with staysPut. After that it sends one more move notification, lets another pass run, and requires the same frame and the same number of writes. This pins down that a corrected window is finished, and that a refused one is not picked up merely because it was mentioned again.

Two examples show the effect. The taller window starts at {100, 100, 800, 850} and ends at {100, 100, 800, 720}; today that comparison is the whole check, while the new test also wants at least one write in the first pass and no further one after the second notification. A dialog at inBand that receives one write of its own size passes today, because its frame is still inBand. Under the new lines writesTo answers 1 where 0 is expected, and both the isolated and the mixed test fail.

For the corrected rows I deliberately do not fix the exact number of writes or which attribute they concern. These tests are about which windows are touched and where they come to rest, and an exact count per row would tie the table to how a correction is carried out. Requiring some writes for corrected windows and none for the others is enough to separate the two groups.

Two rows are worth adding while the table is open. The subrole rows cover a dialog and an unreadable subrole, but a floating window is another subrole the program names, and it is not a standard window either. The other row starts at clearOfBand, the very frame that the first row ends with. It touches the band without entering it, so it must stay where it is and receive no writes, which guards the boundary against an off-by-one comparison.

The cool-down tests have a related gap. The four-second test uses a window that reverts its writes, and the test that retries after a move uses one that ignores them. Both kinds of window answer success and still show the old frame when the worker reads it back, so the worker should treat them alike. The reverting window differs in one respect: the application also notifies a move, which can bring on an additional pass during the rest.

I therefore run both of these tests for both variants through DockAvoidanceRefusedWriteTest, whose addStubbornWindow scripts the window from the parameter. The expected counts hold for either variant. In the four-second test there is one position write after start(), and the pass requested after another 3.5 seconds adds none; in the moved-window test, shifting the frame by two points leads to the second write. An extra notification from a reverted write changes neither count, because the window is still resting at the frame that was recorded for it.

Parameterised tests need names made of letters, digits and underscores, while the table's names are prose such as "display-filling window". I turn every other character into an underscore in the name generator, so the rows keep their readable text and the mixed test goes on printing it on failure. A small PrintTo writes the row's name as well; otherwise GoogleTest would print the bytes of a struct that contains a std::function. The refused-write variants are simply called Ignored and Reverted.

One visible consequence is that the two cool-down tests now belong to a parameterised suite, so their full names change and a filter that spells out the old names has to be adapted. The includes grow by the standard headers for the algorithms, character classification, streams, strings and vectors that the file then uses directly. The worker itself needs no change, since all the expectations describe behaviour it should already have.

@@ -9,7 +9,12 @@
 #include "simulated_desktop_test.h"
 #include "windows/dock_avoidance_worker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pilvo {
 namespace {
@@ -60,6 +65,15 @@
 
     Rect frameOf(const AccessibilityElement& element) { return desktop->window(element).frame; }
 
+    /// The journalled writes of any attribute of this one window, whether they took effect or not.
+    std::size_t writesTo(const AccessibilityElement& element) const {
+        const std::vector<AccessibilityCall>& journal = desktop->journal();
+        return static_cast<std::size_t>(
+            std::count_if(journal.begin(), journal.end(), [&element](const AccessibilityCall& call) {
+                return call.kind == Kind::write && call.element == element;
+            }));
+    }
+
     pid_t editor = desktop->addApplication("Editor");
     std::shared_ptr<DockAvoidancePermit> permit = std::make_shared<DockAvoidancePermit>();
     std::unique_ptr<WorkQueue> queue = time.makeQueue("com.quorvalen.Pilvo.window-avoidance");
@@ -67,17 +81,28 @@
     std::shared_ptr<DockAvoidanceWorker> worker = DockAvoidanceWorker::create(permit, services(), *queue);
 };
 
-TEST_F(DockAvoidanceWorkerTest, OnlyStandardVisibleWindowsAreCorrected) {
-    struct Case {
-        const char* name;
-        Rect frame;
-        std::function<void(SimulatedWindow&)> script;
-        Rect expected;
-    };
+/// One window, how it is scripted and the frame the worker has to leave it with.
+struct WindowCase {
+    const char* name;
+    Rect frame;
+    std::function<void(SimulatedWindow&)> script;
+    Rect expected;
+
+    /// True for a window the worker must not touch at all.
+    bool staysPut() const { return expected == frame; }
+};
+
+/// Shows the case's name in listings and failures instead of the bytes of the struct.
+void PrintTo(const WindowCase& windowCase, std::ostream* out) {
+    *out << windowCase.name;
+}
+
+/// The kinds of window, run both one by one and all together.
+std::vector<WindowCase> windowCases() {
     // The taller window is 850 points high and cannot fit the 795 usable points by moving, so it
     // keeps its top at 100 and is cut to 820 - 100 = 720. The last window also reaches below 820,
     // but it matches the display to within half a point and is left alone.
-    const std::vector<Case> cases{
+    return {
         {"standard window in the band moves up", inBand, {}, clearOfBand},
         {"taller window shrinks from below", {100, 100, 800, 850}, {}, {100, 100, 800, 720}},
         {"dialog", inBand, [](SimulatedWindow& w) { w.subrole = AccessibilityName::subroleDialog; }, inBand},
@@ -93,15 +118,55 @@
              w.readErrors[AccessibilityName::subrole] = AccessibilityError::cannotComplete;
          },
          inBand},
+        {"floating window", inBand,
+         [](SimulatedWindow& w) { w.subrole = AccessibilityName::subroleFloatingWindow; }, inBand},
+        {"window that ends where the band begins", clearOfBand, {}, clearOfBand},
         {"display-filling window", {0.5, 0, 1440, 900.5}, {}, {0.5, 0, 1440, 900.5}},
     };
+}
+
+/// Each kind of window alone on a fresh desktop.
+class DockAvoidanceWindowCaseTest : public DockAvoidanceWorkerTest,
+                                    public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DockAvoidanceWindowCaseTest, SettlesInOnePassOnItsOwnDesktop) {
+    const WindowCase& windowCase = GetParam();
+    const auto window = addWindow(windowCase.frame, windowCase.script);
+    start();
+    EXPECT_EQ(frameOf(window), windowCase.expected);
+    // The frame alone would not show a write that repeats the values the window already has.
+    const std::size_t writes = writesTo(window);
+    EXPECT_EQ(writes == 0, windowCase.staysPut());
+
+    // A corrected window is finished and an excluded one stays excluded, so being notified of the
+    // window once more leads to no further write.
+    notifyAndPass(window);
+    EXPECT_EQ(frameOf(window), windowCase.expected);
+    EXPECT_EQ(writesTo(window), writes);
+}
+
+// Test names allow only letters, digits and underscores, so the prose names are adapted.
+INSTANTIATE_TEST_SUITE_P(Windows, DockAvoidanceWindowCaseTest, ::testing::ValuesIn(windowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& parameter) {
+                             std::string name = parameter.param.name;
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                             return name;
+                         });
+
+TEST_F(DockAvoidanceWorkerTest, OnlyStandardVisibleWindowsAreCorrected) {
+    const std::vector<WindowCase> cases = windowCases();
     std::vector<AccessibilityElement> windows;
-    for (const Case& testCase : cases) {
-        windows.push_back(addWindow(testCase.frame, testCase.script));
+    for (const WindowCase& windowCase : cases) {
+        windows.push_back(addWindow(windowCase.frame, windowCase.script));
     }
     start();
     for (std::size_t index = 0; index < cases.size(); ++index) {
         EXPECT_EQ(frameOf(windows[index]), cases[index].expected) << cases[index].name;
+        if (cases[index].staysPut()) {
+            EXPECT_EQ(writesTo(windows[index]), 0u) << cases[index].name;
+        }
     }
 }
 
@@ -136,9 +201,18 @@
     EXPECT_EQ(count(Kind::read, AccessibilityName::windows), 1u);
 }
 
-TEST_F(DockAvoidanceWorkerTest, RejectedWindowRestsForFourSecondsOfUptime) {
-    const auto stubborn =
-        addWindow(inBand, [](SimulatedWindow& w) { w.writes = SimulatedWindow::Writes::revert; });
+/// A window that answers success to a write and still shows its old frame afterwards: it either
+/// ignores the write, or takes it and is put back at once, which also notifies a move.
+class DockAvoidanceRefusedWriteTest : public DockAvoidanceWorkerTest,
+                                      public ::testing::WithParamInterface<SimulatedWindow::Writes> {
+protected:
+    AccessibilityElement addStubbornWindow() {
+        return addWindow(inBand, [](SimulatedWindow& w) { w.writes = GetParam(); });
+    }
+};
+
+TEST_P(DockAvoidanceRefusedWriteTest, RejectedWindowRestsForFourSecondsOfUptime) {
+    const auto stubborn = addStubbornWindow();
     start();
     ASSERT_EQ(count(Kind::write, AccessibilityName::position), 1u);
 
@@ -156,9 +230,8 @@
     EXPECT_EQ(count(Kind::write, AccessibilityName::position), 2u);
 }
 
-TEST_F(DockAvoidanceWorkerTest, WindowThatMovedSinceItsCooldownIsTriedAgain) {
-    const auto stubborn =
-        addWindow(inBand, [](SimulatedWindow& w) { w.writes = SimulatedWindow::Writes::ignore; });
+TEST_P(DockAvoidanceRefusedWriteTest, WindowThatMovedSinceItsCooldownIsTriedAgain) {
+    const auto stubborn = addStubbornWindow();
     start();
     // Two points are enough for the frame to differ from the one the cool-down was recorded for.
     // Barely 0.2 s pass in this test, so the second write cannot come from the cool-down running
@@ -167,6 +240,14 @@
     notifyAndPass(stubborn);
     EXPECT_EQ(count(Kind::write, AccessibilityName::position), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, DockAvoidanceRefusedWriteTest,
+                         ::testing::Values(SimulatedWindow::Writes::ignore,
+                                           SimulatedWindow::Writes::revert),
+                         [](const ::testing::TestParamInfo<SimulatedWindow::Writes>& parameter) {
+                             const bool ignored = parameter.param == SimulatedWindow::Writes::ignore;
+                             return std::string(ignored ? "Ignored" : "Reverted");
+                         });
 
 TEST_F(DockAvoidanceWorkerTest, ClampedWriteCountsAsRejected) {
     const auto clamped = addWindow({100, 10, 800, 900}, [](SimulatedWindow& w) {
